The low-pass on the drum bus goes wrong around kit changes. When the newly selected kit is not rendered yet, hits still play on the previous kit but are already filtered for the new one, so the bridging beats change tone. After a change from a smoothed kit to an unsmoothed one, the filter keeps its old level. The bus then never counts as silent, and that stale level comes back with the next smoothed kit. Bus smoothing should match the kit that hits play on, and no level from before an unsmoothed kit played should return later.

The bus low-pass is described by two members, `smooth` and `smoothingCoefficient`, plus two filter states per channel in `leftSmoothing` and `rightSmoothing`. `selectKit` sets the first two from `builtInDrumKitAt (selectedKit)`, whether or not that kit can be played yet. The kit that hits really use is `playableKit`, and it only becomes `selectedKit` once `store->find` returns something. Until then the filter and the samples belong to different kits.

That gap is an ordinary situation, because the synth is designed for it. When the kit is missing, `selectKit` requests it and leaves `playableKit` alone, and `triggerDrum` looks up its buffers through `playableKit`. The accompaniment engine calls `drums.selectKit (kitOfRhythm())`, so a rhythm change can lead straight into this state. The first beats are kept by playing the old kit, but they are filtered as if the new one were sounding.

Some numbers show the size of the effect. Take an output rate of 48000 Hz, a previous kit stored at 16000 Hz and a new, unrendered kit stored at 8000 Hz. The previous kit's cutoff is the smaller of 0.4 x 48000 = 19200 and 0.42 x 16000 = 6720, so 6720 Hz, which gives a coefficient of about 0.585. The new kit's cutoff is 3360 Hz, with a coefficient of about 0.356. Today the 16000 Hz samples run through the 0.356 filter as soon as the new kit is selected, so they turn duller and then change again when the real kit arrives. With the new lines they keep 0.585 until the 8000 Hz kit can be played.

The second fault is in `renderChunk`. It calls `smoothChannels` only when `smooth` is true, and nothing there touches the filter states otherwise. If a smoothed kit was sounding and the selection moves to a kit whose `smooth` is false, the states stay at whatever value they had. `isSilent` returns false for any state that is not zero, so the bus counts as sounding long after its voices have ended.

Suppose the left states both hold 0.2 at the moment of that change. Under the present lines they still hold 0.2 after a minute of silence, and `isSilent` still returns false. When a smoothed kit is selected again, the filter resumes from 0.2 although the bus has been at zero, which is a small click out of nowhere. Under the new lines the first unsmoothed chunk replaces 0.2 with that chunk's last sample. Once a chunk ends in zero the states are zero too.

For the first fault I want the smoothing computed from the kit that plays. The calculation moves out of `selectKit` into a local function, `smoothingOf`, which takes a kit index and the output rate and returns both the switch and the coefficient. The fractions and the formula stay the same, so a kit that is already rendered when it is selected gets exactly the coefficient it gets today.

`selectKit` then asks for the smoothing of `playableKit`, and falls back to `selectedKit` while `playableKit` is still -1. In that fallback `rendered` is null in `triggerDrum`, so no new hit can start, and the choice only keeps the members meaningful until the kit arrives. It also matches what happens now for a first kit that is not rendered yet.

The smoothing also has to change when the kit arrives, and that can happen in `triggerDrum` as well as in `selectKit`. Today `triggerDrum` updates `playableKit` alone, which would be wrong as soon as the smoothing follows the playable kit: the new kit would start with the old filter. So `triggerDrum` takes over the new smoothing at the moment `playableKit` becomes `selectedKit`, before the hit that plays on it. The lookup and request are the same in both functions, so they share a second local function, `findPlayableKit`.

I considered having `triggerDrum` simply call `selectKit (selectedKit)` while the two indices differ. That would be shorter, but it would evaluate `std::exp` on each hit while the kit is missing, only to arrive at the same coefficient. Doing it only when the kit has arrived keeps the waiting hits as cheap as they are now, and it makes the moment of the change explicit in the code. Both helpers can be local to this source file because they need only the store, two indices and the output rate, so the class declaration does not have to change.

For the stale states, the obvious cure is to clear them when an unsmoothed kit is selected. That fixes the silence check, but it leaves a smaller problem in the other direction. If an unsmoothed hit is still sounding when a smoothed kit takes over, the filter would start from zero under a bus that is, say, at 0.5, and the output would dip and climb back. Letting both states follow the last raw sample solves both problems, because the filter then starts from the level the bus really had.

This costs four assignments per chunk on an unsmoothed bus and does not alter the samples: the scratch buffers are only read, and the final loop adds them to `left` and `right` as before. The index `count - 1` needs at least one sample in the chunk. The chunks are probably always non-empty, since `render` should only hand over what is left to do, but that is worth confirming beside the change.

One edge remains in the silence check. A voice can end on the last sample of a chunk, for instance at the end of a choke, and that sample need not be zero. The states then hold it, `isSilent` returns false once more, and the next chunk is filled with zeros, which sets the states to zero. So the bus takes at most one more chunk to count as silent after its voices end, instead of staying awake without limit. The comment in `isSilent` speaks only of smoothing that rings out, so it should cover this case as well.

Hits already sounding when a rendered kit is selected still pass through the new kit's filter, as they do today. There is one filter for the whole bus, and filtering by voice would be a different design. A kit that is rendered before it is selected therefore gives the same smoothing at the same moment as now, and voice assignment, gains and `getVoice` results are not involved.

A test should use its own `RenderedKits` with one kit rendered, select a second, unrendered kit with a different rate, and compare a hit against a synth that stays on the first kit: the outputs should match sample for sample. After rendering the second kit, the next hit should carry its index. A further test should move from a smoothed to an unsmoothed kit in the middle of a hit, let the voices end, return to the smoothed kit and expect exact zeros. That one needs a built-in kit with `smooth` off, and whether the table has one still has to be checked.

@@ -9,6 +9,43 @@
 namespace QVT
 {
 
+namespace
+{
+    /** How the drum bus is low-passed while one kit plays. */
+    struct BusSmoothing
+    {
+        bool isOn = true;
+        float coefficient = 1.0f;
+    };
+
+    /** The smoothing that belongs to a built-in kit at the given output rate. */
+    BusSmoothing smoothingOf (int kitIndex, double outputRate) noexcept
+    {
+        // Takes the edge off the held samples' steps without dulling the kit: never
+        // above 0.42 x the kit's own rate, nor near the output's Nyquist frequency.
+        static constexpr double outputFraction = 0.4;
+        static constexpr double kitFraction = 0.42;
+        static constexpr double twoPi = 6.283185307179586;
+
+        const auto& kit = builtInDrumKitAt (kitIndex);
+        const auto kitRate = storedRateOf (kit);
+        const auto cutoffHz = std::min (outputFraction * outputRate, kitFraction * kitRate);
+
+        return { kit.smooth, (float) (1.0 - std::exp (-twoPi * cutoffHz / outputRate)) };
+    }
+
+    /** The kit that hits are to play on: the selected one if it is rendered.
+        Otherwise that one is asked for, and the kit played so far stays. */
+    int findPlayableKit (RenderedKits& store, int selectedKit, int playedSoFar) noexcept
+    {
+        if (store.find (selectedKit) != nullptr)
+            return selectedKit;
+
+        store.request (selectedKit);
+        return playedSoFar;
+    }
+} // namespace
+
 void DrumSynth::prepare (double newOutputRate) noexcept
 {
     outputRate = std::isfinite (newOutputRate) && newOutputRate > 0.0 ? newOutputRate : defaultOutputRate;
@@ -20,25 +57,14 @@
 
 void DrumSynth::selectKit (int kitIndex) noexcept
 {
-    // Takes the edge off the held samples' steps without dulling the kit: never
-    // above 0.42 x the kit's own rate, nor near the output's Nyquist frequency.
-    static constexpr double outputFraction = 0.4;
-    static constexpr double kitFraction = 0.42;
-    static constexpr double twoPi = 6.283185307179586;
-
     selectedKit = std::clamp (kitIndex, 0, numDrumKits - 1);
-
-    if (store->find (selectedKit) != nullptr)
-        playableKit = selectedKit;
-    else
-        store->request (selectedKit);
-
-    const auto& kit = builtInDrumKitAt (selectedKit);
-    const auto kitRate = storedRateOf (kit);
-    const auto cutoffHz = std::min (outputFraction * outputRate, kitFraction * kitRate);
-
-    smooth = kit.smooth;
-    smoothingCoefficient = (float) (1.0 - std::exp (-twoPi * cutoffHz / outputRate));
+    playableKit = findPlayableKit (*store, selectedKit, playableKit);
+
+    // The bus is smoothed for the kit that hits play on, which is the previous
+    // one while the selected kit is still being rendered.
+    const auto smoothing = smoothingOf (playableKit >= 0 ? playableKit : selectedKit, outputRate);
+    smooth = smoothing.isOn;
+    smoothingCoefficient = smoothing.coefficient;
 }
 
 void DrumSynth::chokeInstrument (int instrument, float milliseconds) noexcept
@@ -62,10 +88,15 @@
 
     if (playableKit != selectedKit)
     {
-        if (store->find (selectedKit) != nullptr)
-            playableKit = selectedKit;
-        else
-            store->request (selectedKit);
+        playableKit = findPlayableKit (*store, selectedKit, playableKit);
+
+        // The selected kit has arrived since: its smoothing comes with it.
+        if (playableKit == selectedKit)
+        {
+            const auto smoothing = smoothingOf (playableKit, outputRate);
+            smooth = smoothing.isOn;
+            smoothingCoefficient = smoothing.coefficient;
+        }
     }
 
     const auto* rendered = playableKit >= 0 ? store->find (playableKit) : nullptr;
@@ -152,6 +183,15 @@
     {
         smoothChannels (numSamples);
     }
+    else
+    {
+        // The states follow the unsmoothed bus, so that nothing from before it
+        // is kept, and a smoothed kit selected next starts from its level.
+        const auto lastLeft = scratchLeft[count - 1];
+        const auto lastRight = scratchRight[count - 1];
+        leftSmoothing = { lastLeft, lastLeft };
+        rightSmoothing = { lastRight, lastRight };
+    }
 
     for (size_t i = 0; i < count; ++i)
     {
@@ -290,7 +330,9 @@
         if (voice.active)
             return false;
 
-    // The smoothing may still be ringing out the last hit.
+    // The smoothing may still be ringing out the last hit. On an unsmoothed bus
+    // the states hold its last sample, which is 0 at the latest one chunk after
+    // the voices have ended.
     for (const auto state : {leftSmoothing[0], leftSmoothing[1], rightSmoothing[0], rightSmoothing[1]})
         if (state != 0.0f)
             return false;
